The hand-written MATERIAL records in the reader tests exercise the first map far more than the others. Only that map can be given a file or procedural source, the third colour holds default values, and the last three maps are identical, so a reader that mixes up or drops a later channel could go unnoticed. Please cover each colour, map and factor with its own distinct values in every drawing version, with both kinds of source in each map. Also cover procedural type 1, the flag of a list inside a list, and the R2004 nesting limit in each map.

The `material` helper writes a whole MATERIAL record, but its caller controls only `first_map`. Everything after that map is fixed inside the helper. That is enough to test what a single map may contain, but weak for testing which channel a value ends up in.

The fixed values make this worse. The third colour is written with method 0 and factor 1.0, which are exactly the defaults of `MaterialColor`. If the reader consumed that colour and never stored it, the resulting `Material` would be the same. Maps 4, 5 and 6 are all written by `write_map(w, 1.0, 0)`, so they are bit for bit alike, and a reader that stored map 5 in the slot of map 4 would also give the same result.

`write_map` hides two more fields. It always writes the settings 2, 1, 1, which are the defaults of `MaterialMap::settings`, and always a transform of 1 to 16. No assertion built on those values can tell whether the settings were stored or which map a transform came from. The sentinel after the record proves that the right number of bits was consumed, not that each value landed in the right place.

The record order is what makes this worth pinning down. The channels are interleaved: two colours, a map, the third colour, a map, a factor, a map, a factor, two maps, a factor and the last map. An index that is off by one in such a sequence is an easy mistake, and it leaves the bit position correct. It therefore shows only if the values differ.

I want the record order written once in the tests. A second full writer beside `material` would be quick, but then two functions would have to agree on the interleaving. Instead I give `material` an overload that takes three colours, six map writers and three factors. The present form, which takes only the first map, calls it with the same values that it writes today, so the tests that use that form read the same record as before.

Each map is passed as a function that writes a whole map, not as a `MaterialMap`. A procedural source would otherwise need its own writer from the model, which would mirror the reader's branches and could repeat its mistakes. The tests already describe sources by writing codes such as `bs(2).bs(6)`, and a `WriteFn` keeps that style. `write_map` gains `settings` and `first_term` at the end with defaults equal to today's values, so calls that omit them still write 2, 1, 1 and 1 to 16.

The new channel test gives each map its own blend factor, settings and transform. With index `i` counted from 0, the settings are `i + 3`, `i + 13` and `i + 23`, so none of them equals its default of 2, 1 or 1. The blend factors run from 0.125 to 0.75, which avoids the default of 1.0. All three colours use method 1, because only that method carries a colour value, and the values are 11, 22 and 33.

Take maps 4 and 5 as an example. Today both hold blend 1.0, settings 2, 1, 1, a transform starting at 1 and no source, so exchanging them changes nothing in `m.maps`. In the new test, map 4 has blend 0.5, settings 6, 16, 26 and a transform starting at 400, while map 5 has 0.625, then 7, 17, 27 and 500. Exchanging them now fails on the blend factor, the settings, the transform and the source.

The third colour is the other clear case. Today it is written as method 0 with factor 1.0, and a reader that dropped it would still leave `{0, 1.0, 0}` in `colors[2]`. In the new test it is method 1, factor 0.25 and value 33, so a dropped colour compares unequal to what was written.

Sources alternate between a file name and a procedural 16-bit value, and a second pass swaps the two kinds. Each map therefore carries both kinds in every version of `kAllDwgVersions`. This matters because texts sit in the data stream before R2007 and in a separate string stream from then on, so file names that are spread over several maps also check that the texts are taken in order. The names contain the map index, and the procedural value is 40 plus that index. The test also checks that a map with a file has no procedural source, and that a map with a procedural source has an empty file name.

Procedural sources have two gaps of their own. The header says that types 0 and 1 both hold two colours, so I add a type 1 source whose first colour uses method 2 and whose second uses method 1. The sentinel check inside `read_source` then also confirms that nothing beyond the two colours is consumed. For lists, I write an inner list whose flag is true, followed by a sibling, inside an outer list whose flag is false. If the inner flag were skipped or credited to the outer list, either the sibling's value or one of the two flags would come out wrong.

The nesting test uses only the first map as well. `read_material_map` takes no depth, so the depth should start at 0 in each map, and a loop can place the nested lists in each of the six maps in turn. The expectations of 9 sources and a deepest level of 8 stay, together with the sentinel. I also check that only the chosen map has a procedural source, and that one is present before the test dereferences it. This test stays on AC1018, because the limit is on depth and the version loop already lives in the channel test.

The comment in the nesting test speaks of ten nested lists, but the loop writes eight and one further list header follows at depth 8, which makes nine. As I am restating that comment for the loop anyway, I give the right count.

I considered a truncated-record case, cutting the body at every length, but it asks a different question, namely how the reader behaves on damaged data. It would also need expectations about partially read strings that I would first have to check against the reader. The expectations I do add follow from the documented record order, the documented source types and the layout that these tests already write, so they should hold for the reader as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,34 +25,54 @@
   if (method == 1) w.bl(value);
 }
 
-// A map with blend factor `blend`, settings 2, 1, 1, a transform of 1..16 and source byte
-// `source`; `rest` writes what the source calls for.
-void write_map(BitWriter& w, double blend, std::uint8_t source, const std::function<void(BitWriter&)>& rest = {}) {
-  w.bd(blend).rc(2).rc(1).rc(1);
-  for (int i = 1; i <= 16; ++i) w.bd(i);
+using WriteFn = std::function<void(BitWriter&)>;
+
+// A map with blend factor `blend`, the three `settings`, a transform of 16 values counting up
+// from `first_term` and source byte `source`; `rest` writes what the source calls for.
+void write_map(BitWriter& w, double blend, std::uint8_t source, const WriteFn& rest = {},
+               const std::array<std::uint8_t, 3>& settings = {2, 1, 1}, double first_term = 1.0) {
+  w.bd(blend);
+  for (const std::uint8_t setting : settings) w.rc(setting);
+  for (int i = 0; i < 16; ++i) w.bd(first_term + i);
   w.rc(source);
   if (rest) rest(w);
 }
 
-// A material whose first map is `first_map` and whose other maps have no source.
-testing_support::WrittenRecord material(DwgVersion v, const std::function<void(BitWriter&)>& first_map) {
+void write_plain_map(BitWriter& w) { write_map(w, 1.0, 0); }
+
+// A material with these channels, interleaved as the record holds them; each of `maps` writes
+// one whole map.
+testing_support::WrittenRecord material(DwgVersion v, const std::array<MaterialColor, 3>& colors,
+                                        const std::array<WriteFn, 6>& maps, const std::array<double, 3>& factors) {
   BitWriter w = testing_support::object_writer(v, 0x765);
   w.text("Golden Sand").text("Has a beige tint");
-  write_color(w, 1, 0.5, -1027297396);
-  write_color(w, 2, 0.75);
-  first_map(w);
-  write_color(w, 0, 1.0);
-  write_map(w, 0.25, 0);
-  w.bd(0.9);
-  write_map(w, 1.0, 3);
-  w.bd(0.5);
-  write_map(w, 1.0, 0);
-  write_map(w, 1.0, 0);
-  w.bd(1.4);
-  write_map(w, 1.0, 0);
+  const auto color = [&](std::size_t i) { write_color(w, colors[i].method, colors[i].factor, colors[i].value); };
+  color(0);
+  color(1);
+  maps[0](w);
+  color(2);
+  maps[1](w);
+  w.bd(factors[0]);
+  maps[2](w);
+  w.bd(factors[1]);
+  maps[3](w);
+  maps[4](w);
+  w.bd(factors[2]);
+  maps[5](w);
   if (v >= DwgVersion::AC1021) w.bd(0.1).bd(0.2).bd(0.3).bl(4).bl(63).bl(1);
   w.bd(kSentinel);
   return w.finish_record(500);
+}
+
+// A material whose first map is `first_map` and whose other maps have neither a file nor a
+// procedural source.
+testing_support::WrittenRecord material(DwgVersion v, const WriteFn& first_map) {
+  const std::array<WriteFn, 6> maps = {first_map,
+                                       [](BitWriter& w) { write_map(w, 0.25, 0); },
+                                       [](BitWriter& w) { write_map(w, 1.0, 3); },
+                                       write_plain_map, write_plain_map, write_plain_map};
+  return material(v, {MaterialColor{1, 0.5, -1027297396}, MaterialColor{2, 0.75}, MaterialColor{0, 1.0}}, maps,
+                  {0.9, 0.5, 1.4});
 }
 
 TEST(MaterialReaderTest, ChannelsAndTheTailByVersion) {
@@ -88,6 +111,51 @@
   }
 }
 
+TEST(MaterialReaderTest, ChannelsKeepTheirOwnValues) {
+  // The channels differ from each other and from the defaults, so a swapped or dropped one shows.
+  const std::array<MaterialColor, 3> colors = {MaterialColor{1, 0.5, 11}, MaterialColor{1, 0.75, 22},
+                                               MaterialColor{1, 0.25, 33}};
+  const std::array<double, 3> factors = {0.3, 0.6, 1.7};
+  const std::array<double, 6> blends = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
+  const std::array<double, 6> first_terms = {100.0, 200.0, 300.0, 400.0, 500.0, 600.0};
+  const auto settings = [](std::size_t i) {
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(i + 3), static_cast<std::uint8_t>(i + 13),
+                                       static_cast<std::uint8_t>(i + 23)};
+  };
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    // Files in maps 1, 3 and 5 and procedural sources in the others, then the other way round.
+    for (const std::size_t file_at : {0u, 1u}) {
+      const auto has_file = [&](std::size_t i) { return i % 2 == file_at; };
+      std::array<WriteFn, 6> maps;
+      for (std::size_t i = 0; i < maps.size(); ++i) {
+        maps[i] = [&, i](BitWriter& w) {
+          const WriteFn file = [i](BitWriter& m) { m.text("map " + std::to_string(i)); };
+          const WriteFn number = [i](BitWriter& m) { m.bs(2).bs(2).bs(static_cast<std::uint16_t>(40 + i)); };
+          write_map(w, blends[i], has_file(i) ? 1 : 2, has_file(i) ? file : number, settings(i), first_terms[i]);
+        };
+      }
+      RecordStreams s = testing_support::open_object_record(material(v, colors, maps, factors), v);
+      const Material m = read_material(s, testing_support::kind_of(v));
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+      EXPECT_EQ(m.colors, colors);
+      EXPECT_EQ(m.factors, factors);
+      for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.maps[i].blend_factor, blends[i]);
+        EXPECT_EQ(m.maps[i].settings, settings(i));
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(m.maps[i].transform[k], first_terms[i] + k);
+        EXPECT_EQ(m.maps[i].source, has_file(i) ? 1 : 2);
+        EXPECT_EQ(m.maps[i].file_name, has_file(i) ? "map " + std::to_string(i) : "");
+        ASSERT_EQ(m.maps[i].procedural.has_value(), !has_file(i));
+        if (!has_file(i)) {
+          EXPECT_EQ(std::get<std::int16_t>(m.maps[i].procedural->value), 40 + static_cast<int>(i));
+        }
+      }
+    }
+  }
+}
+
 TEST(MaterialReaderTest, ProceduralSourceValues) {
   const DwgVersion v = DwgVersion::AC1024;
   auto read_source = [&](const std::function<void(BitWriter&)>& source) {
@@ -107,6 +175,15 @@
   EXPECT_EQ(colours.first_color, (MaterialColor{1, 0.5, 7}));
   EXPECT_EQ(colours.second_color, (MaterialColor{0, 0.25, 0}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(colours.value));
+  // So does type 1.
+  const ProceduralMapSource pair = read_source([](BitWriter& w) {
+    w.bs(1);
+    write_color(w, 2, 0.125);
+    write_color(w, 1, 0.75, 9);
+  });
+  EXPECT_EQ(pair.type, 1);
+  EXPECT_EQ(pair.first_color, (MaterialColor{2, 0.125, 0}));
+  EXPECT_EQ(pair.second_color, (MaterialColor{1, 0.75, 9}));
   // Type 5 reads its type alone; type 2 with value type 9 reads the value type alone.
   EXPECT_EQ(read_source([](BitWriter& w) { w.bs(5); }).type, 5);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(read_source([](BitWriter& w) { w.bs(2).bs(9); }).value));
@@ -129,6 +206,19 @@
   EXPECT_EQ(children[1].name, "vein");
   EXPECT_EQ(children[1].source.type, 5);
   EXPECT_TRUE(list.flag);
+  // A list inside a list is followed by its own flag before the outer list goes on.
+  const ProceduralMapSource outer = read_source([](BitWriter& w) {
+    w.bs(2).bs(6).bs(2);
+    w.text("veins").bs(2).bs(6).bs(1).text("fine").bs(5).b(true);
+    w.text("base").bs(2).bs(2).bs(8);
+    w.b(false);
+  });
+  const auto& entries = std::get<std::vector<NamedMapSource>>(outer.value);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].source.flag);
+  EXPECT_EQ(entries[1].name, "base");
+  EXPECT_EQ(std::get<std::int16_t>(entries[1].source.value), 8);
+  EXPECT_FALSE(outer.flag);
 }
 
 std::size_t count_sources(const ProceduralMapSource& source, int depth, int& deepest) {
@@ -142,20 +232,30 @@
 
 TEST(MaterialReaderTest, ListsNestNineLevelsAtMost) {
   const DwgVersion v = DwgVersion::AC1018;
-  // Ten nested lists of one entry each: the source at depth 8 reads its type and value type
-  // and nothing more, so the rest of the record is read from there.
-  RecordStreams s = testing_support::open_object_record(material(v, [](BitWriter& w) {
+  // Eight nested lists of one entry each around a ninth: the source at depth 8 reads its type
+  // and value type and nothing more, so the rest of the record is read from there. The depth
+  // starts anew in each map.
+  const WriteFn nested = [](BitWriter& w) {
     write_map(w, 1.0, 2, [](BitWriter& m) {
       for (int depth = 0; depth < 8; ++depth) m.bs(2).bs(6).bs(1).text("level");
       m.bs(2).bs(6);  // depth 8
       for (int depth = 0; depth < 8; ++depth) m.b(false);
     });
-  }), v);
-  const Material m = read_material(s, StreamReaderKind::AC18);
-  EXPECT_EQ(s.main.read_bit_double(), kSentinel);
-  int deepest = 0;
-  EXPECT_EQ(count_sources(*m.maps[0].procedural, 0, deepest), 9u);
-  EXPECT_EQ(deepest, 8);
+  };
+  for (std::size_t nested_at = 0; nested_at < 6; ++nested_at) {
+    SCOPED_TRACE(nested_at);
+    std::array<WriteFn, 6> maps;
+    maps.fill(write_plain_map);
+    maps[nested_at] = nested;
+    RecordStreams s = testing_support::open_object_record(material(v, {}, maps, {0.9, 0.5, 1.4}), v);
+    const Material m = read_material(s, StreamReaderKind::AC18);
+    EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(m.maps[i].procedural.has_value(), i == nested_at);
+    ASSERT_TRUE(m.maps[nested_at].procedural.has_value());
+    int deepest = 0;
+    EXPECT_EQ(count_sources(*m.maps[nested_at].procedural, 0, deepest), 9u);
+    EXPECT_EQ(deepest, 8);
+  }
 }
 
 TEST(MaterialReaderTest, ClaimedChildrenStopAtTheEndOfTheData) {
